The SerialLink transact tests follow a failed reply check through Retry, Ignore and Abort, but the table of port-level write and read faults is only ever answered with Retry or run with reporting off. A regression in how Ignore or Abort ends such a failure would pass unnoticed. Please hold port faults to the same outcomes as reply faults, including the dialog flag while the question is up. Also cover time-out numbers during address probing, a probe that moves on from a silent address, and exchanges that need several retries. No existing check may be weakened.

The tests for port-level faults run every row of `kIoFaults` through two situations. In one, the user answers Retry and the second request succeeds. In the other, `reportErrors` is 0 and `Transact` returns 0 with no question. Nothing runs the same rows with Ignore or Abort, although the question offers both buttons.

The reply-check tests are more thorough. For Ignore they check the return value, the cleared online flag, exactly one `CommandId::MeterRefresh`, no close request, one write and one purge. For Abort they check one close request and no view command. A port fault should leave the application in the same state, because the header describes `WriteFrame` and `ReadReply` as returning the same set of answers. That makes the gap worth closing: a write failure that forgets to go offline would pass today.

I do not want to copy those assertion lists into a second suite, since two copies would drift apart. I put the outcomes into two helpers, `ExpectWentOffline` and `ExpectClosing`, and use them from both suites. What the two endings share goes into `ExpectEnded`: the number of questions, the cleared online flag and the purge count.

`ExpectEnded` also checks that `UnscriptedQuestions()` is 0. This matters most for Abort. When the scripted interface runs out of answers it picks the button that ends the action, which for Abort/Retry/Ignore is Abort. Without the check, an unexpected extra question could be answered by that fallback, and the final state would still look like a deliberate Abort.

The helpers take a `retries` argument that defaults to 0. The port is purged once at the open and once per Retry, so an exchange that ends after `retries` retries should show `retries + 1` purges and `retries + 1` questions. With no retry this gives one purge, which is exactly what the Ignore test for reply faults asserts today. Moving the assertion into the helper therefore loses nothing, and the Abort test gains it.

Setting up a fault is also written out twice, and the two versions differ slightly. The Retry test queues an empty reply before it forces the read, so that the good reply is kept for the second request. The silent test skips that step because it sends only one request. A single `ScriptFault` can serve both. The extra empty reply does no harm in the silent test, because the forced read returns its result without looking at the input.

There is one trap in counting requests. The fake port returns a forced write result before it records the frame, so a failed write leaves no entry in `writes`. After a Retry, a write fault therefore shows one recorded frame and a read fault shows two. After Ignore, Abort or a silent failure the counts are zero and one. The tests need to say this in a comment, otherwise the conditional counts look arbitrary.

Take `WriteStartFails` as an example. Under the present lines its result, `StartFailed` with `EIO`, is checked to give "21 - 2 - 5 - 0" and to succeed after Retry. Under the new lines the same row is also answered with Ignore, where `Transact` must return 0, the application must be offline and one meter refresh must be posted. Answered with Abort, it must post one close request and no view command. In both of those cases `writes` stays empty.

The dialog flag deserves the same treatment. `errorDialogShowing` is documented as set while any communication error dialog raised by the link is on screen, so it should be 1 while a port fault is being asked about and 0 afterwards. Reading it from the `OnAsk` hook catches it at the right moment. Running this over the whole table covers the start, time-out and short-transfer outcomes of both directions.

The time-out field of the error number is only exercised with 10000 ms, which prints as 2710. The link also has a 20 ms time-out for probing bus addresses, selected by `quickProbe` and put in force by `ApplyTimeouts`. A link that reported a fixed 10000 would satisfy the present table. With the probe time-out in force, a timed-out write should read "22 - 2 - 102 - 14" and a timed-out read "32 - 2 - 102 - 14", because 20 is 14 in hexadecimal.

I considered a second error-number column in `kIoFaults` for the probe case, but five of the seven rows would hold the same text twice. A separate two-row table of the same `IoFaultCase` type is shorter and shows what actually varies. The comment on `errorNumber` then has to stop promising 10000 ms, since the number now depends on which table the row belongs to.

Probing also has a sequence worth pinning. With reporting off and the short time-out selected, an address that does not answer should give 0 without a question, and the next address should still be reachable on the same open port. The test sends one request to address 1 and one to address 2, checks the address byte of both frames, and expects the payload 34, 56 from the second. The application has to stay online throughout, since nobody was asked anything.

Finally, one Retry does not show that the exchange keeps asking. I mix the fault kinds: a write that fails to start, then silence, then a reply with status 5, then a good reply. Three Retry answers should produce three questions with the numbers "21 - 2 - 5 - 0", "33 - 2 - 0 - 0" and "42 - 2 - 5 - 0", followed by success. Only the first fault is forced and the others come from queued replies, because the link may read the line for its own purposes between attempts and would then consume a second forced read.

Two more sequences end after retries instead of succeeding: Retry then Ignore, and Retry twice then Abort, both against a silent device. They should leave the same final state as an immediate answer, with two and three requests sent. I avoid asserting the number of reads after a Retry, because that would tie the tests to how the link clears the line. Everything else here rests on the link's documented answers and on numbers that the existing checks already establish.

@@ -6,7 +6,8 @@
  * payload, status and checksum, and its bytes sum to zero. A failed check asks Abort/Retry/Ignore,
  * with an error number made of a fault code, the command and two values, printed in hexadecimal.
  * Retry purges and resends, Ignore takes the application offline and posts a meter refresh, and
- * Abort posts a close.
+ * Abort posts a close. A port that fails to write or read asks the same question and ends the same
+ * way while reporting is on; with reporting off the exchange just returns 0.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
 constexpr std::uint8_t kWriteImage = 160;
 // Shows as 23 in error numbers.
 constexpr std::uint8_t kReadStatus = 35;
+
+// What every exchange ended by the user has in common after `retries` Retry answers: one scripted
+// question per attempt, an application that is offline, and one purge at the open and one per
+// Retry. An unscripted question would be answered Abort, so it must not pass for a chosen one.
+void ExpectEnded(LinkBench& b, int retries) {
+    EXPECT_EQ(static_cast<int>(b.ui.Questions().size()), retries + 1);
+    EXPECT_EQ(b.ui.UnscriptedQuestions(), 0);
+    EXPECT_EQ(b.app.IsOnline(), 0);
+    EXPECT_EQ(b.Script().purges, retries + 1);
+}
+
+// Ignore posts exactly one meter refresh and no close.
+void ExpectWentOffline(LinkBench& b, int retries = 0) {
+    ExpectEnded(b, retries);
+    EXPECT_EQ(b.ui.ViewCommands(), std::vector<CommandId>{CommandId::MeterRefresh});
+    EXPECT_EQ(b.ui.CloseRequests(), 0);
+}
+
+// Abort posts one close request and no view command.
+void ExpectClosing(LinkBench& b, int retries = 0) {
+    ExpectEnded(b, retries);
+    EXPECT_EQ(b.ui.CloseRequests(), 1);
+    EXPECT_TRUE(b.ui.ViewCommands().empty());
+}
 
 TEST(Transact, ClosedPortSucceedsWithoutTouchingAnything) {
     LinkBench b;
@@ -248,12 +273,9 @@
     b.ui.Push(UiAnswer::Ignore);
     std::uint8_t reply[4] = {};
     EXPECT_EQ(b.link.Transact(c.command, nullptr, 0, reply, c.replyLength), 0);
-    EXPECT_EQ(b.app.IsOnline(), 0);
-    // Ignore posts exactly one meter refresh and no close, and the frame is not resent.
-    EXPECT_EQ(b.ui.ViewCommands(), std::vector<CommandId>{CommandId::MeterRefresh});
-    EXPECT_EQ(b.ui.CloseRequests(), 0);
+    ExpectWentOffline(b);
+    // The frame is not resent.
     EXPECT_EQ(b.Script().writes.size(), 1u);
-    EXPECT_EQ(b.Script().purges, 1);  // only at the open
 }
 
 TEST_P(ReplyFaults, AbortPostsTheClose) {
@@ -264,10 +286,9 @@
     b.ui.Push(UiAnswer::Abort);
     std::uint8_t reply[4] = {};
     EXPECT_EQ(b.link.Transact(c.command, nullptr, 0, reply, c.replyLength), 0);
-    EXPECT_EQ(b.app.IsOnline(), 0);
-    // Abort posts one close request and no view command.
-    EXPECT_EQ(b.ui.CloseRequests(), 1);
-    EXPECT_TRUE(b.ui.ViewCommands().empty());
+    ExpectClosing(b);
+    // The frame is not resent.
+    EXPECT_EQ(b.Script().writes.size(), 1u);
 }
 
 TEST_P(ReplyFaults, AreShownEvenWithPortReportingOff) {
@@ -329,7 +350,7 @@
     const char* name;
     bool onWrite;
     IoResult result;
-    const char* errorNumber;  // command 2, 10000 ms exchange time-out
+    const char* errorNumber;  // for command 2, with the time-out in force
 };
 
 // kWaitTimedOut prints as 102, and 2710 is the 10000 ms time-out in hexadecimal; EIO and EBADF
@@ -344,18 +365,24 @@
     {"ReadShortWithError", false, {IoOutcome::Completed, EIO, 0, 1}, "33 - 2 - 5 - 1"},
 };
 
-class IoFaults : public ::testing::TestWithParam<IoFaultCase> {};
-
-TEST_P(IoFaults, AreReportedWithTheirNumbersAndRetried) {
-    const IoFaultCase& c = GetParam();
-    LinkBench b;
-    ASSERT_TRUE(b.Open());
+// Makes the first request meet the case's fault. Replies queued afterwards answer the requests
+// that follow it.
+void ScriptFault(LinkBench& b, const IoFaultCase& c) {
     if (c.onWrite) {
         b.Script().ForceWrite(c.result);
     } else {
         b.Script().QueueReply({});  // the first request meets the forced read
         b.Script().ForceRead(c.result);
     }
+}
+
+class IoFaults : public ::testing::TestWithParam<IoFaultCase> {};
+
+TEST_P(IoFaults, AreReportedWithTheirNumbersAndRetried) {
+    const IoFaultCase& c = GetParam();
+    LinkBench b;
+    ASSERT_TRUE(b.Open());
+    ScriptFault(b, c);
     // The good reply answering the resent request.
     b.Script().QueueReply(MakeReply({34, 56}));
     b.ui.Push(UiAnswer::Retry);
@@ -364,7 +391,55 @@
     ASSERT_EQ(b.ui.Questions().size(), 1u);
     EXPECT_EQ(b.ErrorNumber(0), c.errorNumber);
     EXPECT_EQ(reply[0], 34);
+    EXPECT_EQ(reply[1], 56);
     EXPECT_EQ(b.Script().purges, 2);  // at the open, and on Retry
+    EXPECT_EQ(b.ui.Questions()[0].buttons, ButtonSet::AbortRetryIgnore);
+    // The fake does not record a write whose result is forced, so only a failed read leaves two
+    // frames.
+    EXPECT_EQ(b.Script().writes.size(), c.onWrite ? 1u : 2u);
+    // Retry keeps the application online.
+    EXPECT_EQ(b.app.IsOnline(), 1);
+}
+
+TEST_P(IoFaults, IgnoreTakesTheApplicationOffline) {
+    const IoFaultCase& c = GetParam();
+    LinkBench b;
+    ASSERT_TRUE(b.Open());
+    ScriptFault(b, c);
+    b.ui.Push(UiAnswer::Ignore);
+    std::uint8_t reply[2] = {};
+    EXPECT_EQ(b.link.Transact(kIdentify, nullptr, 0, reply, 2), 0);
+    EXPECT_EQ(b.ErrorNumber(0), c.errorNumber);
+    ExpectWentOffline(b);
+    // Nothing is sent after the fault; a forced write is not recorded.
+    EXPECT_EQ(b.Script().writes.size(), c.onWrite ? 0u : 1u);
+}
+
+TEST_P(IoFaults, AbortPostsTheClose) {
+    const IoFaultCase& c = GetParam();
+    LinkBench b;
+    ASSERT_TRUE(b.Open());
+    ScriptFault(b, c);
+    b.ui.Push(UiAnswer::Abort);
+    std::uint8_t reply[2] = {};
+    EXPECT_EQ(b.link.Transact(kIdentify, nullptr, 0, reply, 2), 0);
+    EXPECT_EQ(b.ErrorNumber(0), c.errorNumber);
+    ExpectClosing(b);
+    EXPECT_EQ(b.Script().writes.size(), c.onWrite ? 0u : 1u);
+}
+
+TEST_P(IoFaults, RaiseTheErrorDialogFlagOnlyWhileAsking) {
+    const IoFaultCase& c = GetParam();
+    LinkBench b;
+    ASSERT_TRUE(b.Open());
+    ScriptFault(b, c);
+    int seenWhileAsking = -1;
+    b.ui.OnAsk([&] { seenWhileAsking = b.link.errorDialogShowing.load(); });
+    b.ui.Push(UiAnswer::Ignore);
+    std::uint8_t reply[2] = {};
+    EXPECT_EQ(b.link.Transact(kIdentify, nullptr, 0, reply, 2), 0);
+    EXPECT_EQ(seenWhileAsking, 1);
+    EXPECT_EQ(b.link.errorDialogShowing.load(), 0);
 }
 
 TEST_P(IoFaults, ReturnZeroSilentlyWithReportingOff) {
@@ -372,19 +447,65 @@
     LinkBench b;
     ASSERT_TRUE(b.Open());
     b.link.reportErrors = 0;
-    if (c.onWrite) {
-        b.Script().ForceWrite(c.result);
-    } else {
-        b.Script().ForceRead(c.result);
-    }
+    ScriptFault(b, c);
     EXPECT_EQ(b.link.Transact(kIdentify, nullptr, 0, nullptr, 2), 0);
     EXPECT_TRUE(b.ui.Questions().empty());
-    // A silent failure leaves the application online.
+    // A silent failure leaves the application online, posts nothing and does not resend.
     EXPECT_EQ(b.app.IsOnline(), 1);
+    EXPECT_TRUE(b.ui.ViewCommands().empty());
+    EXPECT_EQ(b.ui.CloseRequests(), 0);
+    EXPECT_EQ(b.Script().writes.size(), c.onWrite ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Port, IoFaults, ::testing::ValuesIn(kIoFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The time-outs again while bus addresses are probed: 14 is the 20 ms time-out in hexadecimal.
+const IoFaultCase kProbeTimeOuts[] = {
+    {"Write", true, {IoOutcome::TimedOut, 0, kWaitTimedOut, 3}, "22 - 2 - 102 - 14"},
+    {"Read", false, {IoOutcome::TimedOut, 0, kWaitTimedOut, 0}, "32 - 2 - 102 - 14"},
+};
+
+class ProbeTimeOuts : public ::testing::TestWithParam<IoFaultCase> {};
+
+TEST_P(ProbeTimeOuts, AreReportedWithTheShortTimeOut) {
+    const IoFaultCase& c = GetParam();
+    LinkBench b;
+    ASSERT_TRUE(b.Open());
+    b.link.quickProbe = 1;
+    ASSERT_EQ(b.link.ApplyTimeouts(), 1);
+    EXPECT_EQ(b.link.ExchangeTimeoutMs(), kProbeTimeoutMs);
+    ScriptFault(b, c);
+    b.ui.Push(UiAnswer::Ignore);
+    std::uint8_t reply[2] = {};
+    EXPECT_EQ(b.link.Transact(kIdentify, nullptr, 0, reply, 2), 0);
+    EXPECT_EQ(b.ErrorNumber(0), c.errorNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(Port, ProbeTimeOuts, ::testing::ValuesIn(kProbeTimeOuts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Transact, ProbeOfASilentAddressLeavesTheNextOneReachable) {
+    LinkBench b;
+    ASSERT_TRUE(b.Open());
+    b.link.quickProbe = 1;
+    b.link.reportErrors = 0;
+    ASSERT_EQ(b.link.ApplyTimeouts(), 1);
+    b.Script().QueueReply({});  // nobody at address 1
+    b.Script().QueueReply(MakeReply({34, 56}));
+    std::uint8_t reply[2] = {};
+    b.link.SetAddress(1);
+    EXPECT_EQ(b.link.Transact(kIdentify, nullptr, 0, reply, 2), 0);
+    b.link.SetAddress(2);
+    EXPECT_EQ(b.link.Transact(kIdentify, nullptr, 0, reply, 2), 1);
+    ASSERT_EQ(b.Script().writes.size(), 2u);
+    EXPECT_EQ(b.Script().writes[0][1], 1);
+    EXPECT_EQ(b.Script().writes[1][1], 2);
+    EXPECT_EQ(reply[0], 34);
+    EXPECT_EQ(reply[1], 56);
+    EXPECT_TRUE(b.ui.Questions().empty());
+    EXPECT_EQ(b.app.IsOnline(), 1);
+}
 
 TEST(Transact, SilentDeviceIsAShortReadOfNothing) {
     LinkBench b;
@@ -395,6 +516,49 @@
     EXPECT_EQ(b.ErrorNumber(0), "33 - 23 - 0 - 0");
     // rfind at position 0 returning 0 means the text starts with kMsgCannotCommunicate.
     EXPECT_EQ(b.QuestionText(0).rfind(kMsgCannotCommunicate, 0), 0u);
+    ExpectWentOffline(b);
+}
+
+TEST(Transact, EachRetryAsksAboutTheNextFaultUntilAGoodReplyComes) {
+    LinkBench b;
+    ASSERT_TRUE(b.Open());
+    b.Script().ForceWrite({IoOutcome::StartFailed, EIO, 0, 0});  // the first request never leaves
+    b.Script().QueueReply({});                                   // the second meets silence
+    b.Script().QueueReply(MakeReply({1, 1}, 5));                 // the third a bad status
+    b.Script().QueueReply(MakeReply({34, 56}));                  // the fourth succeeds
+    for (int i = 0; i < 3; ++i) b.ui.Push(UiAnswer::Retry);
+    std::uint8_t reply[2] = {};
+    EXPECT_EQ(b.link.Transact(kIdentify, nullptr, 0, reply, 2), 1);
+    ASSERT_EQ(b.ui.Questions().size(), 3u);
+    EXPECT_EQ(b.ErrorNumber(0), "21 - 2 - 5 - 0");
+    EXPECT_EQ(b.ErrorNumber(1), "33 - 2 - 0 - 0");
+    EXPECT_EQ(b.ErrorNumber(2), "42 - 2 - 5 - 0");
+    EXPECT_EQ(reply[0], 34);
+    EXPECT_EQ(reply[1], 56);
+    EXPECT_EQ(b.Script().writes.size(), 3u);  // the forced write is not recorded
+    EXPECT_EQ(b.Script().purges, 4);          // at the open, and on each Retry
+    EXPECT_EQ(b.app.IsOnline(), 1);
+}
+
+TEST(Transact, IgnoreAfterARetryTakesTheApplicationOffline) {
+    LinkBench b;
+    ASSERT_TRUE(b.Open());
+    b.ui.Push(UiAnswer::Retry);
+    b.ui.Push(UiAnswer::Ignore);
+    EXPECT_EQ(b.link.Transact(kReadStatus, nullptr, 0, nullptr, 16), 0);
+    ExpectWentOffline(b, 1);
+    EXPECT_EQ(b.Script().writes.size(), 2u);
+}
+
+TEST(Transact, AbortAfterTwoRetriesPostsTheClose) {
+    LinkBench b;
+    ASSERT_TRUE(b.Open());
+    b.ui.Push(UiAnswer::Retry);
+    b.ui.Push(UiAnswer::Retry);
+    b.ui.Push(UiAnswer::Abort);
+    EXPECT_EQ(b.link.Transact(kReadStatus, nullptr, 0, nullptr, 16), 0);
+    ExpectClosing(b, 2);
+    EXPECT_EQ(b.Script().writes.size(), 3u);
 }
 
 TEST(Transact, SimulatedTimeOutFailsExactlyOneReadWithWaitResultZero) {
